`create_draft` and `create_draft_reply` each carry their own copy of the same steps: post the request, pass a failure on, and turn the reply into a `RawDraft`. They differ only in what happens to an empty subject, and that difference is easy to miss between two near-identical blocks. `get_message` likewise works out the same message URL twice when a message has attachments. Please have the draft handling and the message URL each written once, so that a later change cannot reach one copy and miss the other. Requests, results, subjects and errors must stay as they are.

The two draft methods do the same job after they have chosen a URL and a request body. Each calls `post_json` with `m_http` and the access token, returns `std::unexpected(reply.error())` when that fails, and moves the id and a subject into a `types::RawDraft`. The real difference is one rule: `create_draft` falls back on `draft.subject` when Graph reports an empty subject, while `create_draft_reply` has no input subject and returns whatever came. Today a reader has to compare both blocks to discover that this rule is the only difference.

`get_message` has a smaller repetition of the same sort. It calls `message_path(provider_message_id)` once for the message itself and again for the attachment listing, although the id does not change in between. The two URLs are meant to share a prefix, but nothing in the code says so, and the long expressions hide the part that differs, which is the query on one and the `/attachments` segment on the other.

For the drafts I want one local function, `request_draft`, in the unnamed namespace beside `message_path`. It takes the HTTP client, the URL, the token, the body and a fallback subject. It posts, passes a failure on unchanged, fills in an empty subject from the fallback, and builds the `RawDraft`. Each method then states only its own choices: where to post, what to send, and which subject stands in for an empty one.

The fallback can be a plain `std::string_view`, without an optional or a flag. An empty fallback assigned over an empty subject still gives an empty subject, so passing `""` from `create_draft_reply` means exactly "take the subject as it came". An optional would add a second way to say the same thing and a branch that changes no result. Because this equivalence is not obvious at the call, a comment there should say why the fallback is empty.

I considered sharing only the conversion from `DraftResponse` to `RawDraft`. That would leave the post and the error check in both methods, and these make up most of the repeated lines. I also considered `std::expected::transform`, which would shorten the error check. However, the explicit `if (!reply)` form is what the file uses now, and whether every supported standard library offers the monadic members would still have to be checked. A plain function removes the repetition without raising that question.

Two inputs show that the draft results hold. Suppose `create_draft` is called with the subject "Lunch" and the reply has the id "d1" and an empty subject. The present code picks `draft.subject` and returns "d1" with "Lunch". With the shared function, the empty reply subject is replaced by the fallback "Lunch" and the same pair comes back. If the reply subject is "Lunch today" instead, it is not empty, so both forms return "Lunch today" and ignore the input.

For `create_draft_reply`, a reply with the id "d2" and the subject "RE: Budget" gives exactly those two values before and after. With an empty reply subject, the present code moves the empty string into the result, and the new code assigns `""` to it first, so the caller still receives "d2" and an empty subject. The choice between `/createReplyAll` and `/createReply` stays in the method, because it concerns the URL and has nothing to do with reading the reply.

In `get_message` a local `url` holds the message path, and both requests append to it. For an id such as "AAA/b c", `net::encode_path_text` keeps the slash and escapes the space, so the path ends in `/messages/AAA/b%20c`. The first request adds `?$select=` with the field list and `,body`, and the second adds `/attachments?$select=id,name,size,contentType`. Both strings match what the present expressions build. The second request is still made only when `has_attachments` is true.

There is one subtle point in building the path once. It starts from `api_base()`, and `net::endpoint_url` reads the environment at every call. A message with attachments now causes one read where it caused two. The function's contract already requires that nobody changes the environment while it is being called, so the same base should come out either way. An unacceptable base still throws before the first request is sent, because the path is built ahead of `get_json`. Having both requests certain to use the same base is, if anything, the better property.

No signature changes, so callers that hold a `MicrosoftProvider` or work through `MailProvider` need nothing new. Existing tests should pass as they stand. The cases worth pinning down are `create_draft` with an empty and a non-empty reply subject, `create_draft_reply` with an empty reply subject, and a failure status returned as the same `ProviderError` from both methods. For `get_message`, a test should check the two request URLs for an id containing a slash, since that is where a mistake in the shared prefix would appear.

@@ -22,6 +22,22 @@
 // in a URL at all are escaped, so an id can neither break the request nor reach into its query.
 std::string message_path(std::string_view id) {
     return api_base() + "/messages/" + net::encode_path_text(id);
+}
+
+// Posts a draft-creating request and converts its reply, or passes the failure on unchanged. The
+// subject Graph reports wins, and the fallback stands in only when that subject is empty.
+ProviderResult<types::RawDraft> request_draft(const net::HttpClient& http, const std::string& url,
+                                              std::string_view access_token,
+                                              const json::Ordered& body,
+                                              std::string_view fallback_subject) {
+    auto reply = post_json(http, url, access_token, body);
+    if (!reply) {
+        return std::unexpected(reply.error());
+    }
+    if (reply->subject.empty()) {
+        reply->subject = fallback_subject;
+    }
+    return types::RawDraft{std::move(reply->id), std::move(reply->subject)};
 }
 
 }  // namespace
@@ -55,11 +71,11 @@
 ProviderResult<types::MessageDetail> MicrosoftProvider::get_message(
     const types::ConnectedAccount&, std::string_view access_token,
     std::string_view provider_message_id) const {
+    // The message and its attachment list are both requested below this one path.
+    const std::string url = message_path(provider_message_id);
     // The body is added to the shared field list only here, which keeps listings small.
     auto message = get_json(
-        m_http,
-        message_path(provider_message_id) + "?$select=" + std::string(k_message_fields) + ",body",
-        access_token);
+        m_http, url + "?$select=" + std::string(k_message_fields) + ",body", access_token);
     if (!message) {
         return std::unexpected(message.error());
     }
@@ -68,9 +84,7 @@
     // a single round trip.
     if (message->has_attachments) {
         auto listing = get_attachments_json(
-            m_http,
-            message_path(provider_message_id) + "/attachments?$select=id,name,size,contentType",
-            access_token);
+            m_http, url + "/attachments?$select=id,name,size,contentType", access_token);
         // A message stays readable when its attachment list cannot be had.
         if (listing) {
             for (const GraphAttachment& attachment : listing->value) {
@@ -90,14 +104,10 @@
 ProviderResult<types::RawDraft> MicrosoftProvider::create_draft(
     const types::ConnectedAccount&, std::string_view access_token,
     const types::DraftInput& draft) const {
-    auto reply = post_json(m_http, api_base() + "/messages", access_token, draft_request(draft));
-    if (!reply) {
-        return std::unexpected(reply.error());
-    }
-    // The subject Graph reports wins, and the input's is the fallback: an empty reply subject with
-    // input "Lunch" gives "Lunch".
-    std::string subject = reply->subject.empty() ? draft.subject : std::move(reply->subject);
-    return types::RawDraft{std::move(reply->id), std::move(subject)};
+    // The input's subject is the fallback: an empty reply subject with input "Lunch" gives
+    // "Lunch".
+    return request_draft(m_http, api_base() + "/messages", access_token, draft_request(draft),
+                         draft.subject);
 }
 
 ProviderResult<types::RawDraft> MicrosoftProvider::create_draft_reply(
@@ -107,13 +117,9 @@
     // all that reply_all changes and the original is not read first.
     const std::string url =
         message_path(provider_message_id) + (reply_all ? "/createReplyAll" : "/createReply");
-    auto reply = post_json(m_http, url, access_token, reply_comment(body_text));
-    if (!reply) {
-        return std::unexpected(reply.error());
-    }
-    // The subject is taken as it came, possibly empty, since there is no input subject to fall
-    // back on as in create_draft.
-    return types::RawDraft{std::move(reply->id), std::move(reply->subject)};
+    // The empty fallback leaves the subject as it came, possibly empty, since there is no input
+    // subject to fall back on as in create_draft.
+    return request_draft(m_http, url, access_token, reply_comment(body_text), "");
 }
 
 }  // namespace corvale::microsoft
